draw-icon replaces the icons in the theme folder one at a time as it draws them. If the disk fills up or a folder cannot be made partway through, the theme is left with a mix of new and old icons, and possibly a cut-off file.

A run that fails while icons are being drawn or written out should leave the existing icons as they were. A failure to write the SVG must be reported and must fail the run. When the picture itself cannot be produced, the message should say so. Needing permission to create files in the icon folders is acceptable.

The tool currently does its drawing and its replacing in one step. writePng calls image.save on the final path, and writeSvg gives the final path to QSvgGenerator through setFileName. Each call therefore overwrites an installed icon immediately, before anyone knows whether the rest of the run will work. The loop in main stops after the first failure because ok stays false, but by then the earlier icons have already been replaced.

Take a folder that holds a complete older set, and a disk that fills up while the first icon is saved at size 128. Under the present lines the files for 16, 32, 48 and 64 are new, the one for 128 is probably truncated, and the one for 256 and the SVG are still old. The exit code is 1, which is right, but the theme now shows a different picture depending on the size a menu asks for. With the new lines the same failure happens while the 128 file is still under a temporary name. The exit code is still 1, and all the installed icons are the old ones.

The SVG path has a second weakness. The check on p.begin catches a file that cannot be opened, but the drawing ends with a bare return p.end(). If end returns false, the tool exits with 1 and prints nothing of its own. Worse, the SVG engine probably does not pass on a failed write from its output device, so a full disk at that moment can give a cut-off SVG and exit code 0. I want the bytes to go through a call whose result I check myself.

The smallest fix would be to use a QSaveFile for each icon and commit it straight away. That rules out truncated files, but it still leaves four new sizes beside two old ones in the example above. Since the icons are meant to be one set, I prefer to keep all the QSaveFile objects open until the last one has been written, and to commit them together at the end. An uncommitted QSaveFile discards its temporary file when it is destroyed, so the failure path needs no cleanup code: main returns and the vector of files goes away.

Another possibility is to draw into a temporary theme folder and then move the folder over. That does not suit the target, because an icon theme folder is normally shared with other programs, and their icons must stay. Replacing individual files is the right granularity, and QSaveFile already does it by renaming.

I draw into a QBuffer first and do not hand the QSaveFile to QImage or QSvgGenerator. QSaveFile does not allow its close to be called, and I do not want to depend on how the image and SVG writers treat their device. The buffer also separates two kinds of failure: a picture that could not be produced, and a file that could not be written. The first gets its own message naming the icon and the format, while the second keeps the existing "cannot write" text with the path. The memory cost is small, since the largest image is 256 pixels square and each buffer lives only for one call.

stageFile has to detect a full disk before anything is committed. QFileDevice buffers small writes, so a successful write alone proves little. I therefore compare the written count with bytes.size() and also call flush, which pushes the data to the operating system while the old icons are still in place. commitFile checks the result of commit as well, because the final rename can fail too.

The guarantee does have a limit. The commits are separate renames, so if one of them fails after others have succeeded, the set is mixed. By that point each file has been opened beside its target and written in full, so such a failure should be rare, and the loop stops there and reports the path. makeFolder also still runs during staging, so a failed run can leave new empty folders behind. They replace nothing, so I accept that.

One requirement changes for the person running the tool. Overwriting in place needs write permission only on an existing file, while QSaveFile needs permission to create a file in the folder. A folder that is read-only but holds writable icons is now refused. I leave the direct-write fallback of QSaveFile off, because turning it on would bring back the partial overwrite. Each run holds one open file per size and icon plus one per SVG, which is far below usual descriptor limits.

A test should fill a folder with known old files and put an ordinary file named scalable where the folder of that name belongs. Today the six PNG files of the first icon are replaced before the run fails on the SVG folder. Afterwards the run should still exit with 1, while the old PNG files keep their bytes and no temporary files remain. A second test should run on an empty folder and check that it exits with 0, that each PNG loads at its expected size, and that the SVG files parse.

@@ -2,18 +2,27 @@
 // Writes the icons of the game and of its stage editor into a hicolor icon theme folder:
 // <size>x<size>/apps/<name>.png for every size a menu or launcher asks for, and
 // scalable/apps/<name>.svg, the names zelvon-block and zelvon-editor.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/draw-pictures/icon.h"
 
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Files written in full under temporary names. Each takes the place of the old icon only when it is
+// committed, and is discarded if it never is.
+using Staged = std::vector<std::unique_ptr<QSaveFile>>;
 
 struct Icon {
     const char* name;
@@ -36,9 +45,27 @@
     return false;
 }
 
-bool writePng(const QDir& theme, const Icon& icon, int size) {
-    QString folder = QStringLiteral("%1x%1/apps").arg(size);
+bool stageFile(const QDir& theme, const QString& folder, const QString& name,
+               const QByteArray& bytes, Staged& staged) {
     if (!makeFolder(theme, folder)) return false;
+    QString path = theme.filePath(folder + "/" + name);
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without the flush a full disk could stay unnoticed until some icons are already replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        std::fprintf(stderr, "draw-icon: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+bool commitFile(QSaveFile& file) {
+    if (file.commit()) return true;
+    std::fprintf(stderr, "draw-icon: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+bool stagePng(const QDir& theme, const Icon& icon, int size, Staged& staged) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the rounded tile leaves the corners unpainted, so
     // they must be cleared first.
@@ -50,29 +77,35 @@
         p.scale(double(size) / artwork::kIconUnits, double(size) / artwork::kIconUnits);
         icon.paint(p);
     }
-    QString path = theme.filePath(folder + "/" + icon.name + ".png");
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "draw-icon: cannot write %s\n", qPrintable(path));
-    return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "draw-icon: cannot draw %s as PNG\n", icon.name);
+        return false;
+    }
+    return stageFile(theme, QStringLiteral("%1x%1/apps").arg(size),
+                     QString::fromUtf8(icon.name) + ".png", bytes, staged);
 }
 
-bool writeSvg(const QDir& theme, const Icon& icon) {
-    if (!makeFolder(theme, QStringLiteral("scalable/apps"))) return false;
-    QString path = theme.filePath(QStringLiteral("scalable/apps/") + icon.name + ".svg");
+bool stageSvg(const QDir& theme, const Icon& icon, Staged& staged) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(artwork::kIconUnits, artwork::kIconUnits));
     svg.setViewBox(QRect(0, 0, artwork::kIconUnits, artwork::kIconUnits));
     svg.setTitle(QString::fromUtf8(icon.title));
     QPainter p;
-    // Beginning on the generator opens the output file, so a path that cannot be opened shows up
-    // here.
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "draw-icon: cannot write %s\n", qPrintable(path));
+    // Beginning on the generator opens the buffer.
+    bool drawn = p.begin(&svg);
+    if (drawn) icon.paint(p);
+    // Ending the painter puts the document into the buffer, so bytes is complete only after it.
+    if (!drawn || !p.end()) {
+        std::fprintf(stderr, "draw-icon: cannot draw %s as SVG\n", icon.name);
         return false;
     }
-    icon.paint(p);
-    return p.end();
+    return stageFile(theme, QStringLiteral("scalable/apps"),
+                     QString::fromUtf8(icon.name) + ".svg", bytes, staged);
 }
 
 }  // namespace
@@ -86,10 +119,13 @@
     }
     QDir theme(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    Staged staged;
     for (const Icon& icon : kIcons) {
         // After the first failure ok stays false and && skips each later write.
-        for (int size : kSizes) ok = ok && writePng(theme, icon, size);
-        ok = ok && writeSvg(theme, icon);
+        for (int size : kSizes) ok = ok && stagePng(theme, icon, size, staged);
+        ok = ok && stageSvg(theme, icon, staged);
     }
+    // No old icon is replaced until the whole new set has been written out.
+    for (const auto& file : staged) ok = ok && commitFile(*file);
     return ok ? 0 : 1;
 }
